Make a Play that fails leave nothing behind. Today morvelpluginPlay handles a file that cannot be opened, but an exception thrown while the song object is created, or while the player thread is started, goes straight through to the host. In the second case the output also stays open and the visualisation stays initialised. Such a Play should return -1 like the other failures, with the output closed, the song stopped and no thread kept. The play position should also return to 0 as soon as Play begins, even when the host did not call Stop first. Successful playback and the existing return values must stay as they are.

morvelpluginPlay has three ways to fail, and each is handled in its own spot. A load that throws is caught, the song is replaced by an empty one and the result is -1. An output whose Open returns a negative latency gives 1. A player thread whose Start returns false runs a hand-written undo sequence and gives -1. These paths work as long as every failure arrives in the form its spot expects.

The first gap is the creation of the song. The first std::make_shared<TDmf>() stands before the try block, and the second stands inside the catch handler, where nothing catches a further throw. The comment just above promises that memory that cannot be had leaves the driver idle. If either allocation throws std::bad_alloc, however, the exception leaves Play. Play is reached through a C function pointer in In_Module, and a host behind such a pointer has no reason to expect a C++ exception.

The second gap is worse, because it comes after the output is open. The undo sequence runs only when PlayerThread->Start() returns false. Starting a thread passes a std::function down to TPlatformThread, and that class keeps its state behind a pointer, so an allocation on that path can probably throw. An exception there skips the whole block: SAVSADeInit and Close are never called, OutputOpen stays true, and PlayerThread holds an object whose thread never ran.

Putting one large try around the whole function would stop the escape but not the leak. The handler would have to know how far Play had got: whether the output was open, whether the visualisation was initialised, whether the song was started. That is the same undo code again, with flags added. I prefer an object that owns the host's side of the playback and releases it in its destructor, so that every exit after Open, whether a return or a throw, takes the same route.

That object, THostPlayback, opens the output at the song's rate, sets OutputOpen, makes the calls to the host and starts the song. They run in the order they have now: SetInfo, SAVSAInit, VSASetInfo, SetVolume with -666, then the song's Start. Its destructor stops the song, calls SAVSADeInit, clears OutputOpen and closes the output, which is the order of the present undo. OutputOpen has to be cleared before Close, because the comment on that flag says so and the clock reads it.

An output that failed to open must not be closed. The guard therefore marks itself as opened only after the latency has proved non-negative, and the destructor does nothing otherwise. Play still returns 1 in that case, so the host moves on as it does today. Once the thread runs, Keep clears the mark, because from then on the thread releases the output at the end of the song. If a very short song finishes before Keep is reached, nothing goes wrong either: the destructor runs only at the end of Play, after Keep.

The thread itself stays in a local owner until it has started, and moves into PlayerThread only then. That removes the need to reset PlayerThread on failure, since the member is never set. The thread receives the shared state, the module and the song by reference, so it should not depend on PlayerThread being filled while it starts. The local that owns the song and the thread is declared before the guard, so the guard is destroyed first and stops a song that still exists.

Loading goes into a function of its own that lets no standard exception out. It creates the song, loads the file, takes the settings, allocates the render buffers and constructs the thread, in the same order as now. Taking the settings after the load matters, because a choice the listener confirms while a large file loads still applies to this song. When any of these steps throws, the partly filled song is released before an empty one is made in its place, as the present handler does.

One case has no counterpart today: there may be no memory even for the empty song. Then there is nothing new to publish. I could set the current song to null, since this file already tests the pointer before using it, but other readers of the current song would also have to cope with that, and that would still have to be checked. Keeping the old song is safer. It has been stopped and it is whole. The price is that its length is still reported after such a failure, which I accept in a situation this rare.

If the old song can remain current, the position must not remain at its end. At present PositionMS is reset by StopPlayback, and by Play only after the new song has been prepared. A Play that fails while preparing the new song returns before that second reset. The reset belongs with the end of the thread, so I move it into EndPlayerThread, after the wait, where the thread can no longer write the position. Both Play and StopPlayback call that function first, so each of them gets the reset without a line of its own.

EndPlayerThread currently returns early when there is no thread, so the reset cannot simply be appended after the existing statements. The wait and the release go inside a condition, and the reset follows unconditionally. This keeps the behaviour of StopPlayback, which sets the position to 0 whether or not a thread exists. The comment in the clock that describes the end position lasting until Stop needs the next Play added to it.

Take a song that ended by itself at 180000 ms, after which the host plays another file without calling Stop. Under the present lines PositionMS stays at 180000 until the new file has loaded, and with the change it is 0 before loading begins. Now take a start at 44100 Hz where PlayerThread->Start() throws std::bad_alloc. The host has been given SetInfo with 1411, 44, 2 and 1, and today the exception leaves Play with OutputOpen true. With the change the same calls are followed by SAVSADeInit and Close, OutputOpen is false, and Play returns -1.

The handlers catch std::exception, as the present one does, which covers std::bad_alloc, EFileOpenError and std::system_error. I leave SeekTargetMS and Paused where Play resets them now, because they have no part in the cleanup. StopRequested must still become false before the thread starts, otherwise the pass could see the old request and end at once. No declaration in the data module has to change, since the helpers need only types that its headers already provide.

A test should pin the order of host calls on three routes. A successful Play gives Open, the information calls and no Close before the song ends. A refused Open gives 1 with neither SAVSADeInit nor Close. A thread that cannot start gives -1 with exactly one SAVSADeInit followed by one Close, an empty PlayerThread and a song that is not Playing. If the platform layer can be made to throw from its start, the same expectations should hold there, and a later Play of a good file should open the output normally.

@@ -2,14 +2,123 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/PlatformSystem.h"
 #include "player/DmfNumbers.h"
 #include "player/DmfOutputFormat.h"
 #include "player/DmfSong.h"
 #include "plugin/DataModule.h"
+#include "plugin/PlayerShared.h"
 #include "plugin/PlayerThread.h"
+#include "plugin/PluginSoundSettings.h"
+
+namespace {
+
+// A loaded song and the thread that will play it. Without a thread the song is
+// the empty one that stands for a file that cannot be played, or null when
+// there was no memory even for that.
+struct TPreparedSong {
+    std::shared_ptr<TDmf> Song;
+    std::unique_ptr<TPlayerThread> Thread;
+};
+
+// An empty song; null when the memory for it cannot be had.
+std::shared_ptr<TDmf> NewSong()
+{
+    try {
+        return std::make_shared<TDmf>();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Loads FileName and allocates everything its playback needs.
+TPreparedSong PrepareSong(const char* FileName, const TPluginSoundSettings& Settings, TPlayerShared& Shared,
+                          In_Module& Module)
+{
+    TPreparedSong next;
+    next.Song = NewSong();
+    if (!next.Song) {
+        return next;
+    }
+    try {
+        next.Song->LoadFromFile(FileName ? FileName : "");
+        // The settings in force now, kept by the song while it plays, before
+        // anything is sized for its rate.
+        next.Song->Sound = Settings.Current();
+        next.Song->AllocateRenderBuffers();
+        next.Thread = std::make_unique<TPlayerThread>(Shared, Module, *next.Song);
+    } catch (const std::exception&) {
+        // Unopenable, or failed part way (memory): what was read is dropped,
+        // and no reader or thread ever sees it.
+        next.Song.reset();
+        next.Song = NewSong();
+    }
+    return next;
+}
+
+// False when the thread could not be made, whether it says so or throws.
+bool StartThread(TPlayerThread& Thread)
+{
+    try {
+        return Thread.Start();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The host's side of one playback: its output, its visualisation and the
+// started song. Undone when this goes, unless Keep left it to the thread.
+class THostPlayback {
+public:
+    THostPlayback(TPlayerShared& shared, In_Module& module, Out_Module& out, TDmf& song)
+        : Shared(shared), Module(module), Out(out), Song(song) { }
+    ~THostPlayback()
+    {
+        if (!Opened) {
+            return;
+        }
+        Song.Stop();
+        Module.SAVSADeInit();
+        Shared.OutputOpen = false;
+        Out.Close();
+    }
+    THostPlayback(const THostPlayback&) = delete;
+    THostPlayback& operator=(const THostPlayback&) = delete;
+
+    // False when the output cannot be opened: it then holds nothing to close.
+    bool Open()
+    {
+        // Everything the host is told is at the song's rate.
+        const int32_t rate = Song.Sound.Rate;
+        const int latency = Out.Open(rate, OutputChannels, OutputBits, -1, -1);
+        if (latency < 0) {
+            return false;
+        }
+        Opened = true;
+        Shared.OutputOpen = true;
+        Module.SetInfo(OutputKbpsAt(rate), rate / 1000, OutputChannels, 1);
+        Module.SAVSAInit(latency, rate);
+        Module.VSASetInfo(rate, OutputChannels);
+        Out.SetVolume(-666);
+        Song.Start();
+        return true;
+    }
+    // The player thread runs, and releases all this at the song's end.
+    void Keep() { Opened = false; }
+
+private:
+    TPlayerShared& Shared;
+    In_Module& Module;
+    Out_Module& Out;
+    TDmf& Song;
+    bool Opened = false;  // open, and still this object's to undo
+};
+
+}  // namespace
 
 int TDataModule1::morvelpluginPlay(TSender, const char* FileName)
 {
@@ -24,59 +133,33 @@
     // The new song is loaded, and everything its playback needs is allocated,
     // before anything is opened: a file that cannot be opened, or memory that
     // cannot be had, leaves the output closed and the driver idle.
-    auto song = std::make_shared<TDmf>();
-    std::unique_ptr<TPlayerThread> thread;
-    try {
-        song->LoadFromFile(FileName ? FileName : "");
-        // The settings in force now, kept by the song while it plays, before
-        // anything is sized for its rate.
-        song->Sound = SoundSettings.Current();
-        song->AllocateRenderBuffers();
-        thread = std::make_unique<TPlayerThread>(*this, *Module(), *song);
-    } catch (const std::exception&) {
-        // Unopenable, or failed part way (memory): what was read is dropped,
-        // and no reader or thread ever sees it.
-        song.reset();
-        song = std::make_shared<TDmf>();
-    }
-    // Readers of the current song see the old one or the new one whole.
-    SetCurrentSong(song);
+    TPreparedSong next = PrepareSong(FileName, SoundSettings, *this, *Module());
+    // Readers of the current song see the old one or the new one whole; with
+    // no memory for a new one, the old one stays, stopped.
+    if (next.Song) {
+        SetCurrentSong(next.Song);
+    }
     old.reset();
-    if (!thread) {
+    if (!next.Thread) {
         return -1;
     }
 
-    PositionMS = 0.0;
     SeekTargetMS = -1;
     Paused = false;
-    In_Module* module = Module();
-    Out_Module* out = OutMod();
-    // Everything the host is told is at the song's rate.
-    const int32_t rate = song->Sound.Rate;
-    const int latency = out->Open(rate, OutputChannels, OutputBits, -1, -1);
+    // Whatever fails from here on, host undoes what the host was told to expect.
+    THostPlayback host(*this, *Module(), *OutMod(), *next.Song);
     // No output (no sound card, a device in use): an error for the host, which
-    // moves on; an output that failed to open holds nothing to close.
-    if (latency < 0) {
+    // moves on.
+    if (!host.Open()) {
         return 1;
     }
-    OutputOpen = true;
-    module->SetInfo(OutputKbpsAt(rate), rate / 1000, OutputChannels, 1);
-    module->SAVSAInit(latency, rate);
-    module->VSASetInfo(rate, OutputChannels);
-    out->SetVolume(-666);
-
-    song->Start();
     StopRequested = false;
-    PlayerThread = std::move(thread);
-    if (!PlayerThread->Start()) {
-        // No thread, no playback: undo what the host was told to expect.
-        PlayerThread.reset();
-        song->Stop();
-        module->SAVSADeInit();
-        OutputOpen = false;
-        out->Close();
+    // No thread, no playback.
+    if (!StartThread(*next.Thread)) {
         return -1;
     }
+    PlayerThread = std::move(next.Thread);
+    host.Keep();
     return 0;
 }
 
@@ -84,18 +167,17 @@
 {
     StopRequested = true;
     Paused = false;
-    if (!PlayerThread) {
-        return;
-    }
-    PlayerThread->WaitFor();
-    PlayerThread.reset();
+    if (PlayerThread) {
+        PlayerThread->WaitFor();
+        PlayerThread.reset();
+    }
+    // A song that ended by itself kept its end as the position until now.
+    PositionMS = 0.0;
 }
 
 void TDataModule1::StopPlayback()
 {
     EndPlayerThread();
-    // A song that ended by itself kept its end as the position until the host stopped it.
-    PositionMS = 0.0;
     const std::shared_ptr<TDmf> song = CurrentSong();
     if (song && song->Playing) {
         In_Module* module = Module();
@@ -153,7 +235,8 @@
         // has closed it (read after the clocks: they were an open output's
         // when it is still set), its clocks count nothing of the song (one
         // keeps its played time and drops what was written), and the
-        // position alone is the clock: the song's end until Stop, then 0.
+        // position alone is the clock: the song's end until Stop or the next
+        // Play, then 0.
         if (OutputOpen) {
             ms += static_cast<double>(played) - written;
         }
